The S1 tests drive the button-debounce and button-capture images in one way each. Debounce sees only 5 ms of chatter, so a clean contact and chatter almost as long as the wait go unchecked. Capture sees both edges before Timer_A0's 16-bit count first wraps, so the expected count's wrap is never exercised. Please run the debounce checks with no chatter, 5 ms and 9 ms, and confirm that each wait outlasts the chatter. Run the capture checks with both edges before the wrap and with both after it. It is fine for the tests' full names to change.

The debounce test calls set_bounce(0.005) and then presses and releases S1 once. That is a single point in the range of contacts the firmware has to handle. The wait is 469 timer clocks of 64 cycles, which is 30,016 cycles or just over 10 ms at 3 MHz, so 5 ms of chatter ends about halfway through it. Nothing exercises a switch that does not bounce at all, or one whose chatter lasts almost until the compare.

The capture test has a similar gap, though it is less obvious. The expected count is masked with 0xFFFF because the timer's count is 16 bits wide. However, the edges are at cycles 600,000 and 1,500,000 and the run lasts one second. Even if the timer started at cycle 0, the release would come at about 23,437 timer clocks, far below 65,536. The mask therefore never changes a value, and the test would pass just as well without it.

Both gaps have the same cause: the button script is fixed inside the test body. The checks themselves are already relative to what was recorded, namely the cycle of the read of R, the cycle of the CTL write and the cycle of the CCIS toggle. They stay meaningful for other scripts, so I want to vary the script and keep the checks, not write new test bodies.

Copying each test with different constants would work, but then two or three copies of the same arithmetic would have to stay in step. Value-parameterised tests fit better, and the firmware tests' shared support header already builds a fixture on testing::TestWithParam. The cost is that the full test names gain an instantiation prefix and a parameter suffix, so a filter that spells out a full old name has to be adapted. The suite and test names inside the new names stay as they are.

For debounce the parameter is the chatter in whole microseconds: 0, 5,000 and 9,000. An integer makes a readable test name through PrintToStringParamName, whereas a fraction of a second would put a decimal point into the name, which googletest does not accept. Dividing by 1e6 gives set_bounce the seconds it expects, and 5,000 still yields 0.005, so the present case is preserved. Zero is the board's documented setting for no chatter.

I choose 9 ms as the upper value on purpose. It is 27,000 cycles at 3 MHz, while the existing lower bound says that the compare's flag rises more than 468 * 64 = 29,952 cycles after the port handler's read. The handler reads R only after the button's edge, so the chatter is over before the wait ends, with almost 3,000 cycles to spare. Chatter longer than the wait would be a different question, because the firmware could then legitimately see a second edge, and I have no basis for one expected result there.

The margin should also be stated as a check and not only be a consequence of the constants I pick. I record the cycle at which S1 is pressed and released, and for each wait I expect the read of R to come after that cycle and the flag to rise later than that cycle plus the chatter. With the parameter at 9,000, the second check asks for more than 27,000 cycles from edge to flag. With the parameter at 0 it only asks that the flag follow the edge. The two existing bounds around 468 and 469 timer clocks remain as they are.

For capture the parameter is a small struct with a name, the two edge cycles, the length of the run and the number of wraps expected before each edge. The first case keeps 600,000, 1,500,000 and one second. The second uses 5,000,000 and 5,900,000 with a run of 2.5 seconds, which is 7,500,000 cycles and leaves ample time after the release. Both edges move by 4,400,000 cycles, which is exactly 68,750 timer clocks. Each edge therefore keeps its phase within a timer clock, and the tolerance for the handler's latency should be met in the same way as before.

Suppose the timer starts at cycle 5,000 and the press is captured at cycle 600,040. The present expression gives 595,040 / 64 = 9,297 with or without the mask. In the second case the toggle would come at 5,000,040, which is 78,047 whole timer clocks after the start, and the expected line becomes "down 12511" after taking off 65,536. A test that forgot the wrap would now expect 78,047 and fail.

The second case is only useful if the count really has wrapped, so I compare the number of whole turns with the case's value: 0 in the first case and 1 in the second. The timer has to be running before the press at cycle 600,000 for the first case to work at all, so by cycle 5,000,000 more than 68,000 timer clocks have passed. Even at 5,900,000 cycles the total stays below two turns. I also compute the whole timer clocks once and use that value for the expected count and for the stamp, where the present lines repeat the division.

I keep both edges of a case on the same side of the wrap. A hold that spans it would also test how the firmware subtracts one captured count from the other. That probably works modulo 65,536, but it still has to be checked in the image itself. Both cases hold the button for 900,000 cycles, so whatever depends on the length of the hold keeps its meaning.

One practical detail concerns the struct's printed form. Without a printer, googletest shows a parameter as raw bytes, which would include a pointer and could differ between runs. A small PrintTo that writes the case's name solves this, and the same PrintToStringParamName generator then produces the test suffix. It needs the ostream header, which I include directly.

@@ -5,6 +5,7 @@
 #include "tests/firmware/firmware_support.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/serial_lines.h"
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kTa0Ctl = 0x4000'0000, kTa0Cctl2 = 0x4000'0006, kTa0R = 0x4000'0010;
 // SMCLK (3 MHz at power-up) / 8 / 8: a timer clock is 64 cycles.
 constexpr sim::Cycles kTick = 64;
+constexpr sim::Cycles kPerMicrosecond = 3;
+// The 16-bit count is back at 0 after this many timer clocks.
+constexpr std::uint64_t kTurn = 0x1'0000;
 constexpr unsigned kTa0N = 16 + 9, kPort1 = 16 + 35;
 // An interrupt's handler is entered 12 cycles after its line rises.
 constexpr sim::Cycles kEntry = 12;
@@ -43,18 +47,29 @@
     }
 };
 
+// The parameter: how long S1's contact chatters, in microseconds.
+class ButtonDebounce : public testing::TestWithParam<unsigned> {};
+
 // Each debounce wait ends at the timer clock that brings the count from
 // what the port's handler read to that plus 469: TA0_N is entered within
-// one timer clock of 469 clocks after the read. A bouncing press counts
-// once, its release not at all.
-TEST(ButtonDebounce, CompareEndsEachWaitAtItsTimerClock)
+// one timer clock of 469 clocks after the read. However long the contact
+// chatters within the wait, a press counts once, its release not at all.
+TEST_P(ButtonDebounce, CompareEndsEachWaitAtItsTimerClock)
 {
+    const sim::Cycles chatter = GetParam() * kPerMicrosecond;
     Board board(test_image("button-debounce"));
-    board.set_bounce(0.005);
+    board.set_bounce(GetParam() / 1e6);
     board.reset();
     Recorded r(board);
-    board.at_seconds(0.2, [&] { board.press(Button::S1, board.cycles()); });
-    board.at_seconds(0.5, [&] { board.release(Button::S1, board.cycles()); });
+    sim::Cycles edges[2] = {}; // when S1 was pressed and released
+    board.at_seconds(0.2, [&] {
+        edges[0] = board.cycles();
+        board.press(Button::S1, edges[0]);
+    });
+    board.at_seconds(0.5, [&] {
+        edges[1] = board.cycles();
+        board.release(Button::S1, edges[1]);
+    });
     run_for_seconds(board, 1.0);
 
     std::vector<sim::Cycles> reads; // the port handler's reads of R
@@ -69,6 +84,8 @@
         const sim::Cycles rise = waits_ended[k] - kEntry;
         EXPECT_GT(rise, reads[k] + 468 * kTick) << k;
         EXPECT_LE(rise, reads[k] + 469 * kTick) << k;
+        EXPECT_GT(reads[k], edges[k]) << k << ": the edge starts the wait";
+        EXPECT_GT(rise, edges[k] + chatter) << k << ": the wait outlasts the chatter";
     }
     EXPECT_EQ(r.entries_of(kPort1).size(), 2u) << "the chatter while waiting is never seen";
     std::size_t led1 = 0;
@@ -79,18 +96,38 @@
     EXPECT_TRUE(board.faults().empty());
 }
 
+// A clean contact, one that settles halfway through the wait of 10 ms, and
+// one that settles just before its end.
+INSTANTIATE_TEST_SUITE_P(ChatterMicroseconds, ButtonDebounce, testing::Values(0u, 5'000u, 9'000u),
+                         testing::PrintToStringParamName());
+
+struct CaptureCase {
+    const char* name;
+    sim::Cycles press_at, release_at;
+    double seconds;      // how long the board runs
+    std::uint64_t wraps; // how often the count has wrapped by either edge
+};
+
+// Names the case in messages and in the test's name.
+void PrintTo(const CaptureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ButtonCapture : public testing::TestWithParam<CaptureCase> {};
+
 // The captured count is the count at the capture's cycle, worked out from
-// when CTL started the timer, and lies within the handler's latency and
-// one timer clock of the button's edge.
-TEST(ButtonCapture, CapturesHoldTheCountAtEachEdge)
+// when CTL started the timer, modulo the count's 16 bits, and lies within
+// the handler's latency and one timer clock of the button's edge.
+TEST_P(ButtonCapture, CapturesHoldTheCountAtEachEdge)
 {
     Board board(test_image("button-capture"));
     board.reset();
     Recorded r(board);
-    const sim::Cycles press_at = 600'000, release_at = 1'500'000; // 0.2 s and 0.5 s at 3 MHz
-    board.press(Button::S1, press_at);
-    board.release(Button::S1, release_at);
-    run_for_seconds(board, 1.0);
+    const CaptureCase& c = GetParam();
+    board.press(Button::S1, c.press_at);
+    board.release(Button::S1, c.release_at);
+    run_for_seconds(board, c.seconds);
 
     std::optional<sim::Cycles> started;
     std::vector<sim::Cycles> captures; // CCIS toggled: software capture
@@ -102,12 +139,13 @@
     // Each edge: the CCIS toggle, then the flag cleared.
     ASSERT_EQ(captures.size(), 4u);
     const sim::Cycles toggles[2] = {captures[0], captures[2]};
-    const sim::Cycles edges[2] = {press_at, release_at};
+    const sim::Cycles edges[2] = {c.press_at, c.release_at};
     std::vector<std::string> expected;
     for (int k = 0; k < 2; ++k) {
-        const std::uint64_t count = ((toggles[k] - *started) / kTick) & 0xFFFF;
-        expected.push_back((k == 0 ? "down " : "up ") + std::to_string(count));
-        const sim::Cycles stamp = *started + ((toggles[k] - *started) / kTick) * kTick;
+        const std::uint64_t clocks = (toggles[k] - *started) / kTick;
+        EXPECT_EQ(clocks / kTurn, c.wraps) << k;
+        expected.push_back((k == 0 ? "down " : "up ") + std::to_string(clocks % kTurn));
+        const sim::Cycles stamp = *started + clocks * kTick;
         EXPECT_GE(stamp + kTick, edges[k]) << k;
         EXPECT_LT(stamp, edges[k] + 60 + kTick) << k << ": within the handler's latency and a timer clock";
     }
@@ -121,5 +159,12 @@
     EXPECT_TRUE(board.faults().empty());
 }
 
+// Both hold S1 for 0.3 s at 3 MHz. The second case's edges come 68,750
+// whole timer clocks after the first's: past the wrap, at the same phase.
+INSTANTIATE_TEST_SUITE_P(Edges, ButtonCapture,
+                         testing::Values(CaptureCase{"BeforeTheWrap", 600'000, 1'500'000, 1.0, 0},
+                                         CaptureCase{"AfterTheWrap", 5'000'000, 5'900'000, 2.5, 1}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace trellow::firmware_tests
